Redrawing a window's menu bar with its current highlight is written out twice: once where WM_NCPAINT is handled and once in DrawMenuBar. Both copies must follow the same locking and no-bar rules, so a change to one can easily miss the other. Keep that logic in one place, with results, drawing and error codes unchanged for both.

The WM_NCPAINT case and DrawMenuBar do the same job. Each takes WmLock, looks the window up in Bars(), stops if there is no entry, copies m_nHot out, releases the lock and calls PaintMenuBar with the copy. The copies differ only in what they return when the window has no bar: false in the message case, TRUE in DrawMenuBar. In both, that is also the value returned after painting, so the lookup result never really affects the answer. This makes the duplication easy to remove.

It is worth removing because the sequence carries a rule that is easy to break. The window manager's lock must not be held while a window procedure runs, and the current code keeps it only for the lookup, with the painting outside the inner scope. Someone who adds another piece of bar state to the redraw, or changes how a missing bar is treated, has to find both copies and keep the scope right in each.

I put the sequence in a small file-local function, RepaintMenuBar, which returns nothing. A bool result would only tell the callers something neither of them needs. Letting the WM_NCPAINT case call DrawMenuBar would also avoid the duplication, but then internal painting would go through a public call that checks IsWindow and can set the last error, which the message case does not do today. Changing PaintMenuBar to look up the highlight itself does not suit either: the menu loop calls it with an explicit item, or with -1 to clear the highlight, so its signature has to stay. The new function sits in the unnamed namespace beside the other helpers. DrawMenuBar can reach it from global scope just as it already reaches Bars().

Take a window whose bar has m_nHot equal to 2. Today both paths call PaintMenuBar(hWnd, 2); WM_NCPAINT then returns false so that the frame's own drawing continues, and DrawMenuBar returns TRUE. With the shared function the same call is made and the same values come back. For a valid window without a bar, neither path paints, before or after, and the answers are still false and TRUE. For an invalid handle, DrawMenuBar still fails with ERROR_INVALID_WINDOW_HANDLE before it gets to the redraw, because that check stays where it is.

The gap between releasing the lock and painting remains, so a bar removed in that moment is still left for PaintMenuBar to deal with, exactly as now. No caller has to change. A test should pin down that DrawMenuBar returns TRUE for a window with a bar and for one without, that it returns FALSE with the error code for a bad handle, and that WM_NCPAINT during an open menu keeps the current item highlighted.

@@ -73,6 +73,20 @@
     UINT_PTR chosen = RunMenuBar(hWnd, nItem, bByMouse, chMnemonic);
     if (chosen && IsWindow(hWnd))
         PostMessageA(hWnd, WM_COMMAND, static_cast<WPARAM>(chosen & 0xFFFF), 0);
+}
+
+// Draws the bar again with the item it has highlighted now; nothing without a bar.
+void RepaintMenuBar(HWND hWnd)
+{
+    int nHot = -1;
+    {
+        cWmGuard guard(WmLock());
+        auto it = Bars().find(hWnd);
+        if (it == Bars().end())
+            return;
+        nHot = it->second.m_nHot;
+    }
+    PaintMenuBar(hWnd, nHot);
 }
 
 // The top-level window with a menu bar that a key of hWnd (or a child of it) opens.
@@ -201,18 +215,8 @@
             return true;
         }
         case WM_NCPAINT:
-        {
-            int nHot = -1;
-            {
-                cWmGuard guard(WmLock());
-                auto it = Bars().find(hWnd);
-                if (it == Bars().end())
-                    return false;
-                nHot = it->second.m_nHot;
-            }
-            PaintMenuBar(hWnd, nHot);
+            RepaintMenuBar(hWnd);
             return false; // the frame's own drawing goes on
-        }
         case WM_SYSKEYDOWN:
             // Alt alone, released before another key, opens the bar; F10 opens it at once.
             if (wParam == VK_MENU)
@@ -309,14 +313,6 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    int nHot = -1;
-    {
-        cWmGuard guard(WmLock());
-        auto it = Bars().find(hWnd);
-        if (it == Bars().end())
-            return TRUE;
-        nHot = it->second.m_nHot;
-    }
-    PaintMenuBar(hWnd, nHot);
+    RepaintMenuBar(hWnd);
     return TRUE;
 }
